The bevel test tries a single combination of the skin's two separator line flags, so a program that never shows the second group, or never hides the first again, would pass. Check that each flag controls its own group when skin numbers change on an open form.

ApplyBevelLines takes two flags from the skin numbers: bevelLine governs Bevel2 to Bevel4, and bevelLine2 governs Bevel5 to Bevel7. The present test calls it once, with the first flag on, and expects Bevel2 to be visible and Bevel5 to be hidden. That leaves two mistakes unnoticed. Code that hides Bevel5 whatever bevelLine2 says passes, and so does code that shows Bevel2 and never hides it again. The second mistake would matter when a user changes from a skin with separator lines to one without them, because the window stays the same.

I keep the two existing expectations and follow them with a short table of flag pairs, applied one after another to the same form. The order matters. The form starts with Bevel2 shown and Bevel5 hidden, so the pair false, true has to reverse both. The pair true, true then brings Bevel2 back beside Bevel5, and false, false hides both. A new form for each pair would be simpler to reason about, but it would not prove that an earlier setting is undone.

Take an ApplyBevelLines that always hides Bevel5. Under the present lines Bevel5 is expected to be hidden, so the test passes. Under the new lines the pair false, true expects BevelShown(L"Bevel5") to be true and gets false, so the test fails and its message names both flags. If Bevel2 were instead shown whenever either flag is on, the same pair would expect false for Bevel2 and get true.

The visibility check is a long cast around FindComponent, and the table would repeat it, so I put it in a small fixture helper beside Shown and use it for the old expectations too. I check one bevel of each group, the same two as today. Whether the test form also holds the other four would have to be checked first. The swatch expectations that follow do not depend on the bevel flags, so leaving both flags off after the loop should not affect them.

@@ -39,6 +39,10 @@
   std::wstring Shown(const wchar_t* control) const {
     const std::wstring source = Source(control);
     return source.substr(source.rfind(L'\\') + 1);
+  }
+  // Whether the separator line of that name is visible on the form.
+  bool BevelShown(const wchar_t* name) const {
+    return dynamic_cast<ui::TBevel&>(*fixture.form->FindComponent(name)).Visible();
   }
 
   test::SkinFixture fixture;
@@ -245,9 +249,21 @@
   ApplyBevelLines(*fixture.form, numbers);
   PlaceSwatches(*fixture.form, numbers, colours);
 
-  EXPECT_TRUE(dynamic_cast<ui::TBevel&>(*fixture.form->FindComponent(L"Bevel2")).Visible());
-  // The bevel flag does not reach all bevels: Bevel5 stays hidden although the flag is on.
-  EXPECT_FALSE(dynamic_cast<ui::TBevel&>(*fixture.form->FindComponent(L"Bevel5")).Visible());
+  EXPECT_TRUE(BevelShown(L"Bevel2"));
+  // bevelLine does not reach all bevels: Bevel5 has a flag of its own, which is still off.
+  EXPECT_FALSE(BevelShown(L"Bevel5"));
+  // The pairs run on the same form, so a flag that goes off has to hide what it showed before.
+  const struct {
+    bool bevelLine, bevelLine2;
+  } flagPairs[] = {{false, true}, {true, true}, {false, false}};
+  for (const auto& f : flagPairs) {
+    numbers.bevelLine = f.bevelLine;
+    numbers.bevelLine2 = f.bevelLine2;
+    ApplyBevelLines(*fixture.form, numbers);
+    EXPECT_EQ(BevelShown(L"Bevel2"), f.bevelLine) << f.bevelLine << ", " << f.bevelLine2;
+    EXPECT_EQ(BevelShown(L"Bevel5"), f.bevelLine2) << f.bevelLine << ", " << f.bevelLine2;
+  }
+
   auto& first = dynamic_cast<ui::TShape&>(*fixture.form->FindComponent(L"Color01Shape"));
   EXPECT_EQ(first.BoundsRect(), ui::TRect(10, 11, 22, 24));
   EXPECT_EQ(first.Shape(), ui::TShapeType::stRoundRect);
